Make a test slot clean up after itself reliably. Today simulated VMs can outlive the test: a running VM is missed if its name contains an unmatched opening brace, or if the test has unset or redirected VBOX_USER_HOME. The tree is also deleted without checking that powered-off VMs are really gone. A directory the test made read-only stays behind in /tmp, and so does the tree of a slot whose setup fails halfway. Leftovers like these can disturb later tests. Teardown should cope with these cases, wait only a bounded time, and report VMs that do not stop.

The slot promises to leave the machine as it found it, and teardown carries most of that promise. I see five ways in which it falls short: two in finding the VMs to stop, one in how it stops them, and two in removing the tree. They share one consequence, a process or directory that survives the test, so I treat them as one piece of work.

The first problem is how the output of `list runningvms` is read. The present loop searches the whole output for the next opening brace, takes the text up to the next closing brace, and skips it unless it consists of lower-case hex digits and hyphens. It then continues from that closing brace. The comment there already admits that a VM name may contain braces, but skipping only works when the braces in the name are balanced.

Take the line `"web{1" {0f3c-12}`, with a shortened UUID. The present loop starts at the brace inside the name, and the next closing brace is the one that ends the UUID. The candidate is therefore `1" {0f3c-12`, which contains a quote and a space, so it is skipped. The search resumes at the closing brace, finds no further opening brace on that line, and the VM is never powered off.

Balanced braces in a name cause a smaller fault. For `"a{ab}" {0f3c-12}` the present loop first accepts `ab`, because both characters are hex digits, and runs `controlvm ab poweroff` before it reaches the real UUID. That is a pointless command and probably a misleading "could not power off" message. An empty pair of braces in a name also passes the character check, because an empty string has no forbidden character.

The UUID comes after the name, so the last opening brace on a line is the right place to start. Reading the output line by line and using `rfind` gives `0f3c-12` for both examples. I prefer this to parsing the quoted name, because I would then have to know how a quote inside a name is printed, whereas the UUID itself can contain neither a brace nor a quote. The character check stays, since the text still goes into an unquoted shell argument, and an empty result now means that the line has no UUID.

The second problem is which VMs get listed at all. The tool inherits VBOX_USER_HOME from the process, and the destructor calls it with whatever value the test has left there. The host discovery tests use the simulator and also unset that variable. After such a test the question goes to some other home, and a VM started earlier under the slot's own `vbox_home_` is not found.

I considered simply forcing the variable to `vbox_home_` before the only call. That would stop covering VMs started under the home the test switched to, and those are handled today. So the destructor first asks with the environment as the test left it, and it asks a second time with `vbox_home_` only if the variable is unset or differs. Calling `setenv` directly is safe at that point: the constructor sets the same variable through `set_env`, so the original value is on record and the restore loop that follows puts it back.

The third problem is timing. A successful `controlvm poweroff` means that the request was accepted, but the present code does not check that the VM has left the list. If the detached process is still shutting down, it could write into the tree while `rm` is working on it. I therefore collect the UUIDs whose command succeeded and list the running VMs again until those UUIDs are gone.

That wait must not hang a test run. The first look happens immediately, so a VM that stops at once costs one extra run of the tool and no sleep. After that there are at most 39 pauses of 50 ms, a little under two seconds plus the time the tool itself takes. A VM whose power-off command failed is reported as before and not waited for, because nothing suggests it is about to stop. Any UUID still listed at the end is named on stderr. A list that cannot be read counts as empty, so in that case the wait ends early; the existing code is equally silent when `popen` fails, and I keep that.

The fourth problem is in `remove_tree`. `rm -rf` cannot delete entries from a non-empty directory that has lost its write permission, unless the process runs as root. A test that takes that permission away to provoke an error leaves its tree in /tmp with only a message. I keep the plain `rm -rf` as the first attempt, and only when it fails do I give the owner full rights with `chmod -R u+rwx` and try again. Recursive `chmod` ignores symbolic links it meets inside the tree, which matters because a slot can hold links to programs outside it. The first attempt discards its error output, since the second one shows whatever still goes wrong. The path check above both attempts stays as it is. `testsupport::remove_tree` would be another candidate, but its declaration says nothing about read-only directories, so I would have to check its behaviour before relying on it here.

The fifth problem is in the constructor. It ignores the results of both `mkdir` calls and throws when `chdir` fails, after `mkdtemp` has already created the tree. C++ does not run the destructor of an object whose constructor throws, so nothing removes that directory. In the new code a failure of either `mkdir` or of `chdir` removes the tree before throwing. The "chdir failed" text is unchanged, while a failed `mkdir` now has its own "mkdir failed" instead of surfacing later as something else. No environment variable has been changed by then, and a failed `chdir` leaves the working directory alone, so there is nothing else to undo.

For callers the interface is unchanged, and a slot that never calls `use_simulator` still starts no tool at teardown. What they can notice is a somewhat longer teardown when VMs were still running or VBOX_USER_HOME was changed, the new message about VMs that do not stop, and the new exception text. The overview comment at the top should mention the power-off under both homes, because that order is part of what the destructor guarantees.

A test should pin down the cases that fail today. One starts a simulated VM named `web{1`, lets the slot go out of scope and checks that its process has ended. A second starts a VM, unsets VBOX_USER_HOME through the slot and checks the same, and also that the variable has its original value afterwards. A third puts a file in a directory, sets that directory to mode 0555 and expects `root()` to be gone after destruction; it only proves something when it does not run as root.

@@ -3,8 +3,10 @@
  * home, and puts the process back as it was when the slot is destroyed. The tool under test is
  * chosen through PATH, either as a link to a given program or as the simulator. Environment
  * changes made through the slot record the original value first, and the destructor relies on that
- * record. The free functions set the process-wide clock variables, locate built programs and turn
- * the simulator's call log into argument lists.
+ * record. Simulated VMs that still run are powered off before the tree is deleted, both under the
+ * VBOX_USER_HOME in force at the end and under the slot's own. The free functions set the
+ * process-wide clock variables, locate built programs and turn the simulator's call log into
+ * argument lists.
  */
 #include "hypervisor/support/hv_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,34 +30,83 @@
     // Only paths of at least 8 characters below /tmp/ are removed, so an empty root or "/tmp/ab"
     // (7 characters) never reaches rm -rf.
     if (path.size() < 8 || path.compare(0, 5, "/tmp/") != 0) return;
-    std::string cmd = "rm -rf '" + path + "'";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
-}
-
-// Detached VM processes of the simulator would outlive the test.
-void power_off_running_vms() {
-    // The full path is used, so the lookup does not depend on PATH. The child process inherits
-    // VBOX_USER_HOME, so this has to run before the slot restores the environment.
-    std::string tool = simulator_bin_dir() + "/VBoxManage";
-    FILE* p = popen(("'" + tool + "' -q list runningvms 2>/dev/null").c_str(), "r");
-    if (!p) return;
+    std::string rm = "rm -rf '" + path + "'";
+    if (system((rm + " 2>/dev/null").c_str()) == 0) return;
+    // A test may have made a directory read-only, and rm cannot empty such a directory. The second
+    // attempt gives the owner all rights first. chmod -R ignores the symbolic links it meets inside
+    // the tree, so programs linked from there keep their mode.
+    std::string unlock = "chmod -R u+rwx '" + path + "'";
+    if (system((unlock + "; " + rm).c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+// The simulator of this build as a quoted shell word. The full path is used, so the lookup does
+// not depend on PATH.
+std::string quoted_simulator() {
+    return "'" + simulator_bin_dir() + "/VBoxManage'";
+}
+
+// The UUID in one line of "list runningvms", which has the form "name" {uuid}. Empty when the line
+// has none.
+std::string uuid_of_line(const std::string& line) {
+    // The name comes first and may contain braces too, balanced or not, so the last opening brace
+    // is the one that starts the UUID.
+    size_t open = line.rfind('{');
+    if (open == std::string::npos) return "";
+    size_t end = line.find('}', open);
+    if (end == std::string::npos) return "";
+    std::string uuid = line.substr(open + 1, end - open - 1);
+    // Text with anything but lower-case hex digits and hyphens is no UUID. Dropping it keeps it out
+    // of the unquoted shell argument below.
+    if (uuid.find_first_not_of("0123456789abcdef-") != std::string::npos) return "";
+    return uuid;
+}
+
+// The UUIDs of the VMs that the simulator lists as running; empty when the list cannot be read.
+// The child process inherits VBOX_USER_HOME, which decides whose VMs are listed.
+std::vector<std::string> running_vms() {
+    std::vector<std::string> uuids;
+    FILE* p = popen((quoted_simulator() + " -q list runningvms 2>/dev/null").c_str(), "r");
+    if (!p) return uuids;
     std::string out;
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     pclose(p);
-    size_t pos = 0;
-    while ((pos = out.find('{', pos)) != std::string::npos) {
-        size_t end = out.find('}', pos);
-        if (end == std::string::npos) break;
-        std::string uuid = out.substr(pos + 1, end - pos - 1);
-        pos = end;
-        // A VM name may contain braces too. Text with anything but lower-case hex digits and
-        // hyphens is skipped, which keeps it out of the unquoted shell argument below.
-        if (uuid.find_first_not_of("0123456789abcdef-") != std::string::npos) continue;
-        std::string cmd = "'" + tool + "' -q controlvm " + uuid + " poweroff >/dev/null 2>&1";
-        if (system(cmd.c_str()) != 0) fprintf(stderr, "could not power off %s\n", uuid.c_str());
-    }
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string uuid = uuid_of_line(line);
+        if (!uuid.empty()) uuids.push_back(uuid);
+    }
+    return uuids;
+}
+
+// Detached VM processes of the simulator would outlive the test, and one that is still shutting
+// down could write into the tree while it is being deleted. So this also waits until the VMs it
+// has powered off are no longer listed.
+void power_off_running_vms() {
+    std::vector<std::string> stopping;
+    for (const std::string& uuid : running_vms()) {
+        std::string cmd = quoted_simulator() + " -q controlvm " + uuid;
+        cmd += " poweroff >/dev/null 2>&1";
+        if (system(cmd.c_str()) != 0)
+            fprintf(stderr, "could not power off %s\n", uuid.c_str());
+        else
+            stopping.push_back(uuid);
+    }
+    // The first look follows at once and the others 50 ms apart, so the pauses add up to less than
+    // two seconds.
+    for (int look = 0; look < 40 && !stopping.empty(); look++) {
+        if (look > 0) usleep(50 * 1000);
+        std::vector<std::string> running = running_vms();
+        auto stopped = [&running](const std::string& uuid) {
+            return std::find(running.begin(), running.end(), uuid) == running.end();
+        };
+        stopping.erase(std::remove_if(stopping.begin(), stopping.end(), stopped), stopping.end());
+    }
+    for (const std::string& uuid : stopping)
+        fprintf(stderr, "still running after poweroff: %s\n", uuid.c_str());
 }
 
 }  // namespace
@@ -69,9 +121,17 @@
     root_ = tmpl;
     slot_ = root_ + "/slot";
     vbox_home_ = root_ + "/vbox_home";
-    mkdir(slot_.c_str(), 0755);
-    mkdir(vbox_home_.c_str(), 0755);
-    if (chdir(slot_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    const char* failure = nullptr;
+    if (mkdir(slot_.c_str(), 0755) != 0 || mkdir(vbox_home_.c_str(), 0755) != 0)
+        failure = "mkdir failed";
+    else if (chdir(slot_.c_str()) != 0)
+        failure = "chdir failed";
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so the tree is removed here.
+        // The working directory and the environment are still unchanged.
+        remove_tree(root_);
+        throw std::runtime_error(failure);
+    }
     set_env("VBOX_USER_HOME", vbox_home_);
 }
 
@@ -79,7 +139,17 @@
     // Running VMs are stopped first, while the environment and files they use are still in place.
     // The working directory is changed back before the tree is deleted, so the process does not
     // stay in a removed directory.
-    if (simulator_) power_off_running_vms();
+    if (simulator_) {
+        power_off_running_vms();
+        // A test may have unset VBOX_USER_HOME or pointed it elsewhere. The call above has then
+        // asked about another home, and VMs of the slot's own home may still run. The constructor
+        // has recorded the original value, so the loop below also undoes this change.
+        const char* home = getenv("VBOX_USER_HOME");
+        if (!home || vbox_home_ != home) {
+            setenv("VBOX_USER_HOME", vbox_home_.c_str(), 1);
+            power_off_running_vms();
+        }
+    }
     for (int i = nsaved_ - 1; i >= 0; i--) {
         if (saved_[i].was_set) {
             setenv(saved_[i].name.c_str(), saved_[i].value.c_str(), 1);
